ReadFieldValue spells out parsing, limits and display scaling separately for the settings fields of the dialog. The same parse-and-return lines recur in each branch. The ranges, the divisors for the coefficient and decay, and the truncation of iterations are mixed into that control flow. Comparing two fields or adjusting a range means reading the whole function, and a slip in one branch is easy to miss.

Please rework it so that the rules for the fields can be read and changed together in one place, apart from the steps that apply them. Accepted texts, stored values and refusals must stay exactly as they are.

ReadFieldValue is one switch over the field id. Ten settings fields share nine case branches, because kFieldNoteThold and kFieldAreaThold fall into the same one, and the default branch returns false. Each of the nine branches parses the text, returns false when parsing fails, writes *stored and returns true. Only the middle step really differs between them, and it is a small set of numbers wrapped in repeated control flow.

The differences come down to four things. A field is read with ParseFloatText or with ParseIntText. It has a range, or none in the case of kFieldTimeScale and kFieldGoTo. It may be divided by a display factor, which is 1000.0 for kFieldCoeff and 100.0 for kFieldDecay. Finally, kFieldIterations is truncated after limiting. All of this is data, so I want to write it as data: one row per field in a constant table, and a single sequence of steps that reads a row.

The present form also hides that kFieldDepth follows the same pattern as the others. Its branch uses a nested conditional, n <= 0 ? 1 : (n > 64 ? 64 : n), where the float branches call Limit. For an int, that expression is exactly a limit to the range from 1 to 64: zero and negative values give 1, values above 64 give 64, and the rest pass through. A row with those two bounds says the same thing in the form used for every other field.

I considered keeping the switch and moving the repeated lines into a helper that takes the bounds and the divisor. That would shorten the branches, but the numbers would still be spread over call arguments, and the truncated and integer fields would need either a second helper or a flag. A std::map would add run-time construction for ten constant entries. Indexing an array by id does not suit either, because the ids run from 1013 to 1032 with gaps. A constexpr array with a linear search is enough: the function handles one field text at a time, and there are only ten rows to look through.

For the unlimited fields I use plus and minus infinity as bounds. Limit compares with v < lo and v > hi, and for a finite number both comparisons are then false, so the value comes back unchanged. That avoids a separate flag for fields without a range. ParseFloatText is declared to refuse NaN and infinities, and an int is always finite, so no non-finite value reaches this step. The constant needs the <limits> header for std::numeric_limits.

The order of the steps matters for keeping the values. The coefficient and decay branches limit the number as shown in the dialog and divide afterwards, so the bounds in the table are the displayed ones, such as 0 to 1000 for kFieldCoeff. The comment on the row structure has to say this, because otherwise someone could write a range in stored units. For fields without a display factor the divisor is 1.0, and dividing a double by 1.0 returns the same double.

Take kFieldCoeff with the text "1500". Today f is 1500, Limit gives 1000.0, and the division by 1000.0 stores 1.0. With the table, the row has bounds 0.0 and 1000.0 and a factor of 1000.0, so the shown value becomes 1000.0 and the stored value is again 1.0. The intermediate numbers are the same in both forms, not just the result.

Take kFieldIterations with the text "7.9". The present branch limits it to the range from 0.0 to 10.0, which leaves it near 7.9, and std::trunc then stores 7. The new steps limit first and truncate second, and dividing by 1.0 leaves 7. For kFieldDepth with the text "0", the old conditional gives 1, and the row with a lower bound of 1.0 gives 1 as well.

Number types need some care too. Float fields go through a float variable today and are widened to double when they are limited or stored. I keep that float variable instead of parsing straight into a double, so a text such as "0.1" still stores the widened float value. Integer fields are parsed into an int and then widened, which is exact for every int, so kFieldGoTo keeps its full range.

The refusals stay where they were. An id without a row returns false, just as the default branch does, and this includes kFieldReadout, which carries no setting. A text that does not parse returns false before *stored is written, so the caller's variable is not touched. The dialog code relies on the return value to leave a setting alone, and both the signature and the meaning of that result are unchanged.

The table gives up one thing: a compiler rejects a duplicate case label, but it does not reject two rows with the same id. The search would silently use the first of them. With ten short rows next to each other a duplicate is easy to spot, so I accept this and add no extra check. The comment at the top of the file says that ReadFieldValue limits the value per field, and it should now point to the table, since that is where a reader will look for a range.

The tests already check values and refusals through ReadFieldValue, so they should hold without any change. What they should pin down for this rework is each bound from both sides, for example "-21" and "41" for kFieldSlideband giving -20 and 40. The divisors for kFieldCoeff and kFieldDecay, the truncation of kFieldIterations and a large value passing unlimited through kFieldTimeScale deserve a case each. A refused text should also leave a preset value in the output variable, because that is easy to break when the steps are shared.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's edit-field texts into setting values. Each text is cut to kFieldTextMax
- * characters and parsed as a float or an int, and ReadFieldValue then limits it per field.
+ * characters and parsed as a float or an int, and ReadFieldValue then limits and scales it by the
+ * field's row in kFieldRules.
  * CommitOnRepeat keeps one memory per field to decide when a text is applied.
  */
 #include "analyzer/app/dialog_fields.h"
@@ -9,10 +10,38 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tsc {
 
 namespace {
+
+enum class TextKind { kFloat, kTruncatedFloat, kInt };
+
+// How one settings field is read. The limits apply to the number as the dialog shows it; the
+// stored value is that number divided by factor.
+struct FieldRule {
+  int field;
+  TextKind kind;
+  double lo;
+  double hi;
+  double factor;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr FieldRule kFieldRules[] = {
+    {kFieldNoteThold, TextKind::kFloat, 0.0, 10.0, 1.0},
+    {kFieldAreaThold, TextKind::kFloat, 0.0, 10.0, 1.0},
+    {kFieldTimeScale, TextKind::kFloat, -kNoLimit, kNoLimit, 1.0},
+    {kFieldCoeff, TextKind::kFloat, 0.0, 1000.0, 1000.0},  // shown as coefficient x 1000
+    {kFieldIterations, TextKind::kTruncatedFloat, 0.0, 10.0, 1.0},
+    {kFieldDecay, TextKind::kFloat, 0.0, 200.0, 100.0},  // shown as decay x 100
+    {kFieldDepth, TextKind::kInt, 1.0, 64.0, 1.0},
+    {kFieldSlideband, TextKind::kFloat, -20.0, 40.0, 1.0},
+    {kFieldBassBoost, TextKind::kFloat, 0.0, 100.0, 1.0},
+    {kFieldGoTo, TextKind::kInt, -kNoLimit, kNoLimit, 1.0},
+};
 
 // The same cut applies to comparison and parsing, so two texts that differ only after character
 // 199 count as equal.
@@ -24,6 +53,14 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Null for an id without a row, such as kFieldReadout.
+const FieldRule* FindRule(int fieldId) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == fieldId) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,49 +107,22 @@
 }
 
 bool ReadFieldValue(int fieldId, const std::string& text, double* stored) {
-  float f = 0.0f;
-  int n = 0;
-  switch (fieldId) {
-    case kFieldNoteThold:
-    case kFieldAreaThold:
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = Limit(f, 0.0, 10.0);
-      return true;
-    case kFieldTimeScale:
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = f;
-      return true;
-    case kFieldCoeff:  // shown as coefficient x 1000
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = Limit(f, 0.0, 1000.0) / 1000.0;
-      return true;
-    case kFieldIterations:
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = std::trunc(Limit(f, 0.0, 10.0));
-      return true;
-    case kFieldDecay:  // shown as decay x 100
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = Limit(f, 0.0, 200.0) / 100.0;
-      return true;
-    case kFieldDepth:
-      if (!ParseIntText(text, &n)) return false;
-      *stored = n <= 0 ? 1 : (n > 64 ? 64 : n);
-      return true;
-    case kFieldSlideband:
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = Limit(f, -20.0, 40.0);
-      return true;
-    case kFieldBassBoost:
-      if (!ParseFloatText(text, &f)) return false;
-      *stored = Limit(f, 0.0, 100.0);
-      return true;
-    case kFieldGoTo:
-      if (!ParseIntText(text, &n)) return false;
-      *stored = n;
-      return true;
-    default:
-      return false;
+  const FieldRule* rule = FindRule(fieldId);
+  if (rule == nullptr) return false;
+  double shown = 0.0;
+  if (rule->kind == TextKind::kInt) {
+    int n = 0;
+    if (!ParseIntText(text, &n)) return false;
+    shown = n;
+  } else {
+    float f = 0.0f;
+    if (!ParseFloatText(text, &f)) return false;
+    shown = f;
   }
+  shown = Limit(shown, rule->lo, rule->hi);
+  if (rule->kind == TextKind::kTruncatedFloat) shown = std::trunc(shown);
+  *stored = shown / rule->factor;
+  return true;
 }
 
 }  // namespace tsc
